The closing-prompt tests for the alias and the event line expect the /after count to be zero, which would also hold if /after could never run there. Show that both run /after once when the prompt is answered and the session stays open.

The alias and event tests here prove a negative: the prompt destroys the session, and then `after` must still be 0. A zero count is weak evidence by itself. It would look the same if the alias body stopped after its first command, or if an event line with a prompt in it never reached its command. The event test's `EXPECT_FALSE` has a similar weakness, because `ExecuteEvent` also returns false when a required parameter is missing or a prompt is cancelled. Each of these two cases needs a counterpart in which only the closing is absent.

The closing comes from the `onAsk` callback on `dialogs`, which the dialogs call only when it is set. Assigning `nullptr` to it inside a test therefore leaves the prompt answered with "answer" and the session alive. I prefer that to a second fixture or a flag in the setup, because the alias, the registered commands and the login stay shared. The inputs are the same ones the closing tests use, since a different line would say nothing about those zeros.

With the present tests, `/twice` is only run with a closing prompt, and `after` ends at 0. With `onAsk` cleared, the same `/twice` asks "Input: Why" once, goes on to the next line of the alias and leaves `after` at 1. For the event, `/after $?="Why"` currently gives false and 0. With the session still open, it should give true and 1, since the prompt is answered and not cancelled.

Both new tests also compare `dialogs.questions` with the single entry "Input: Why". Without that check, a count of 1 could come from a path that skipped the prompt, and the comparison with the closing case would be lost. I expect exactly 1 and not just a positive count, so that running the remainder twice fails as well. The interpreter itself needs no change, and the closing tests keep their expectations.

@@ -83,6 +83,15 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ClosingDuringPromptTest, TheRestOfTheAliasRunsWhenTheSessionStays) {
+    // The same alias with a prompt that closes nothing: the zero of the closing case comes from
+    // the closing, not from an alias that never reaches /after.
+    dialogs.onAsk = nullptr;
+    session->Interpreter().Execute("", "/twice", false);
+    EXPECT_EQ(dialogs.questions, (Lines{"Input: Why"}));
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(ClosingDuringPromptTest, TheRestOfThePopupDoesNotRun) {
     // $file asks for a file name, and choosing it closes the session, so the popup's /after never
     // runs.
@@ -90,6 +99,16 @@
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
+TEST_F(ClosingDuringPromptTest, AnEventsLineRunsWhenTheSessionStays) {
+    // The same event line with a prompt that closes nothing: it is answered, so the line runs
+    // and ExecuteEvent reports true.
+    dialogs.onAsk = nullptr;
+    EXPECT_TRUE(session->Interpreter().ExecuteEvent(
+        {"/after $?=\"Why\"", "", EventPlace::Server, "", true, {}}));
+    EXPECT_EQ(dialogs.questions, (Lines{"Input: Why"}));
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ClosingDuringPromptTest, AnEventsLineDoesNotRun) {
